The tests for the dialog "Einstellungen" promise more than they check. After "&Übernehmen" a new dialog is said to show every field again, but only a handful of fields are compared, so a field that no longer loads would go unnoticed. "&Ok" is not tested at all, and cancelling is not checked against the process-wide caption colours. Please cover every setting when the dialog is opened again, cover "&Ok", and make sure that applying an untouched dialog keeps what was stored, including an unknown language override. Caption colours set by one test should not reach the next.

The apply test has two halves of unequal strength. The first half compares seventeen stored settings by name after "&Übernehmen", which is thorough. The second half opens a new dialog and compares only four of them: DefaultText, HandleSharedDLLs, CaptionColor and VersionExtList, plus the language button. The test name says that the dialog shows every field again, and for the other thirteen settings nothing supports that.

The gap matters because of how the dialog works. It reads every setting when it is made and writes every control back on "&Ok" or "&Übernehmen". A field that fails to load is therefore more than a display fault: the next time the user applies anything, the wrong content of that field replaces the stored value. A check of the stored values after a full edit cannot find this for the edit fields, because the edit has just filled them.

Take BackupDir as an example. The apply test stores "D:\Gelöscht\". Suppose the new dialog left that edit field empty. Under the present lines the test still passes, since nothing reads the field in the second dialog. With a comparison of each field against its setting, the check sees an empty text where "D:\Gelöscht\" is expected and fails with the name BackupDir in the message.

The expected values currently live in a local map inside the apply test. I need the same map in three places: the stored settings after "&Übernehmen", the stored settings after "&Ok", and the contents of a dialog opened afterwards. I therefore move it unchanged into a function, EditedValues, and let two fixture helpers use it. ExpectStored compares the settings, and ExpectShows compares the controls. The count check that keeps at() from throwing moves into ExpectStored with its comment.

ExpectShows goes by the kind of control. Edit fields are compared by their text, check boxes by their state, and swatches through SwatchColour, which gives the colour as it will be saved. The extension list is joined with "\r\n", because that is the form in which VersionExtList is stored, so the order of the masks is compared as well.

The radio group needs some care. The only firm link between a number and a button is that "alle Dateien beibehalten (nie löschen)" is stored as 2. ExpectShows therefore requires that this button is checked exactly when the setting is 2. I could derive an index by walking the sibling windows from the first button, but that would tie the test to the creation order of the controls, which is probably right but is no promise. The existing check that the first button is not checked stays in the apply test.

One set of values is not enough for check boxes. EditedValues has UseRecycleBin 0, and a box that is never loaded also shows unchecked, so the two agree by accident. I add a second set, OtherValues, which differs from the first in every entry. There UseRecycleBin is 1, so the same unloaded box now fails. For the same reason EmptyText is "(leer)" in the second set, because an empty edit field cannot prove that an empty text was loaded.

The second set has to consist of values the dialog can represent. UseRecycleBin 1 goes with BackupFiles 0, so the two delete options do not contradict each other. The folders end in a backslash like those already used. HandleSharedDLLs is 1, which differs from 2 and so leaves the keep button unchecked. The masks are "*.scr" and then "*.cpl", deliberately not in alphabetical order, so that a sorted list would be noticed.

The new round-trip test writes each set directly with WriteSetting, opens a dialog, compares the fields, clicks "&Übernehmen" without touching anything and compares the stored settings again. Writing directly keeps loading independent of the dialog's own saving. I do not use the installation's defaults for this, because some of them depend on the program folder, and the exact stored form of the default extension list would still have to be checked.

The language override lies outside the settings table, so it needs its own check. The dialog keeps an override that its language group cannot show, which is worth pinning down, since losing it silently would change the user's language. The round-trip test sets "FR", which is none of the program's languages DE, EN and ES, and expects to read "FR" back after each "&Übernehmen".

"&Ok" gets a test beside the one for "&Übernehmen". Both write the settings, and the visible difference is the modal result: "&Übernehmen" leaves it at 0, whereas "&Ok" closes the dialog with 1, just as "&Abbrechen" closes it with 2. The test runs EditEverything and expects the same stored values, the same caption colours and the override "DE". If "&Ok" only closed the dialog, ShowRegistryErrors would still be 0 instead of 1, and the test would name it.

The cancel test looks at the stored settings and the override, but saving has a third effect: it hands the caption colours to the process-wide ones. EditEverything sets the CaptionColor swatch to 0x123456, so a leak through "&Abbrechen" would be a real fault that the present lines miss. I set the three process-wide colours to 0x111111, 0x222222 and 0x333333 beforehand and expect exactly those afterwards. The values differ from each other and from the edited colours, so a swap would show too.

Those colours also outlive a test. The apply test resets them before it starts but leaves 0x123456 as the background for whatever runs next in the same process, and windows created later pick it up. More tests that save would make this worse. SetUp therefore remembers the colours and TearDown puts them back, in the same way as the fixture already treats the language override.

Every check that stands today is kept or contained in a stricter one. The single comparisons of DefaultText, the keep button, CaptionColor and the list become part of ExpectShows, and the two separate colour checks after "&Übernehmen" become a helper that also includes the active text colour. Failure messages carry the name of the setting, and the loop over the two sets adds a trace with its DefaultText, so a failure says which field in which set is wrong. The program itself needs no change.

@@ -1,12 +1,16 @@
 // The dialog "Einstellungen" in a real window on a test settings key: "&Abbrechen"
-// after editing every field writes nothing, "&Übernehmen" writes every field and a
-// new dialog shows it again, the two delete options exclude each other, and the
+// after editing every field writes nothing, "&Übernehmen" and "&Ok" write every field
+// and a new dialog shows it again, stored settings pass through an untouched dialog
+// unchanged, the two delete options exclude each other, and the
 // extension list ignores masks it has in another letter case.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <map>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/options_dialog.h"
 #include "core/identity.h"
@@ -39,6 +43,35 @@
   return lines;
 }
 
+// The button of the shared-DLL group that is stored as HandleSharedDLLs 2.
+const char kKeepSharedDLLs[] = "alle Dateien beibehalten (nie löschen)";
+
+using Values = std::map<std::string, SettingValue>;
+
+// The settings after EditEverything has been saved. The toggled boxes land opposite to their
+// starting values; HintColor and CaptionTextActive are not edited and keep theirs.
+Values EditedValues() {
+  return {
+      {"PathToSystemFiles", std::string("D:\\Start\\")}, {"DefaultText", std::string("<Vorgabe>")},
+      {"EmptyText", std::string()}, {"ShowRegistryErrors", 1}, {"ShowHints", 0},
+      {"HintColor", static_cast<int32_t>(0x80000018u)},  // the system colour stays one
+      {"CaptionColor", 0x123456}, {"CaptionTextActive", 0xFFFFFF}, {"CaptionTextInActive", 0x000080},
+      {"UseRecycleBin", 0}, {"BackupFiles", 1}, {"BackupDir", std::string("D:\\Gelöscht\\")},
+      {"HandleSharedDLLs", 2}, {"MakeDLLBackup", 1}, {"UseDLLBackupRestore", 0}, {"StoreVersionInfo", 1},
+      {"VersionExtList", std::string("*.exe\r\n*.ocx\r\n*.vbx\r\n*.sys")}};
+}
+
+// Differs from EditedValues in every entry, so a field that ignores its setting cannot match both.
+Values OtherValues() {
+  return {
+      {"PathToSystemFiles", std::string("E:\\System\\")}, {"DefaultText", std::string("[Standard]")},
+      {"EmptyText", std::string("(leer)")}, {"ShowRegistryErrors", 0}, {"ShowHints", 1},
+      {"HintColor", 0x00FFFF}, {"CaptionColor", 0x654321}, {"CaptionTextActive", 0x00FF00},
+      {"CaptionTextInActive", 0x808080}, {"UseRecycleBin", 1}, {"BackupFiles", 0},
+      {"BackupDir", std::string("E:\\Sicherung\\")}, {"HandleSharedDLLs", 1}, {"MakeDLLBackup", 0},
+      {"UseDLLBackupRestore", 1}, {"StoreVersionInfo", 0}, {"VersionExtList", std::string("*.scr\r\n*.cpl")}};
+}
+
 class OptionsDialogTest : public ::testing::Test {
  protected:
   // Points the settings at the test key and keeps the current language override, which TearDown
@@ -47,8 +80,10 @@
     OpenSettingsRegistry(kKey);
     WriteBackAllSettings();
     language_ = ReadLanguageOverride();
+    captionColors_ = GetCaptionColors();  // process-wide, so TearDown puts them back as well
   }
   void TearDown() override {
+    SetCaptionColors(captionColors_);
     WriteLanguageOverride(language_);
     CloseSettingsRegistry();
     RegDeleteTreeW(HKEY_CURRENT_USER, platform::Utf8ToWide(kKey).c_str());
@@ -59,6 +94,37 @@
     std::map<std::string, SettingValue> values;
     for (const SettingDef& def : SettingsTable()) values[def.name] = ReadSetting(def.name);
     return values;
+  }
+  static void ExpectStored(const Values& expected) {
+    const auto stored = Stored();
+    for (const auto& [name, value] : expected) {
+      // Counted first, so a setting missing from SettingsTable fails here instead of at() throwing.
+      ASSERT_EQ(stored.count(name), 1u) << name;
+      EXPECT_EQ(stored.at(name), value) << name;
+    }
+  }
+  // The process-wide caption colours are those of the settings.
+  static void ExpectCaptionColors(const Values& values) {
+    EXPECT_EQ(GetCaptionColors().background, std::get<int32_t>(values.at("CaptionColor")));
+    EXPECT_EQ(GetCaptionColors().textActive, std::get<int32_t>(values.at("CaptionTextActive")));
+    EXPECT_EQ(GetCaptionColors().textInactive, std::get<int32_t>(values.at("CaptionTextInActive")));
+  }
+  // Compares every field of the dialog with its setting.
+  static void ExpectShows(const TfOptions& dialog, const Values& values) {
+    for (const char* field : {"PathToSystemFiles", "DefaultText", "EmptyText", "BackupDir"})
+      EXPECT_EQ(TextOf(dialog.ControlOf(field)), std::get<std::string>(values.at(field))) << field;
+    for (const char* box : {"ShowRegistryErrors", "ShowHints", "UseRecycleBin", "BackupFiles", "MakeDLLBackup",
+                            "UseDLLBackupRestore", "StoreVersionInfo"})
+      EXPECT_EQ(Checked(dialog.ControlOf(box)), std::get<int32_t>(values.at(box)) == 1) << box;
+    for (const char* swatch : {"HintColor", "CaptionColor", "CaptionTextActive", "CaptionTextInActive"})
+      EXPECT_EQ(dialog.SwatchColour(swatch), std::get<int32_t>(values.at(swatch))) << swatch;
+    EXPECT_EQ(Checked(ButtonOf(dialog.Handle(), kKeepSharedDLLs)),
+              std::get<int32_t>(values.at("HandleSharedDLLs")) == 2);
+    // Joined as the setting is stored, so the order counts too.
+    std::string masks;
+    for (const std::string& line : ListLines(dialog.ControlOf("VersionExtList")))
+      masks += (masks.empty() ? "" : "\r\n") + line;
+    EXPECT_EQ(masks, std::get<std::string>(values.at("VersionExtList")));
   }
   // A dialog shown on the virtual display with every field changed.
   void EditEverything(TfOptions& dialog) {
@@ -78,8 +144,8 @@
     SetChecked(dialog.ControlOf("UseRecycleBin"), false);
     SetChecked(dialog.ControlOf("BackupFiles"), true);
     dialog.ShowPage(2);  // radio buttons are clicked where they are seen
-    // Chooses the shared-DLL handling that the apply test later expects as HandleSharedDLLs 2.
-    Click(dialog.Handle(), "alle Dateien beibehalten (nie löschen)");
+    // Chooses the shared-DLL handling that EditedValues expects as HandleSharedDLLs 2.
+    Click(dialog.Handle(), kKeepSharedDLLs);
     // Swatch colours are set directly, not through a colour picker.
     dialog.SetSwatchColour("CaptionColor", 0x123456);
     dialog.SetSwatchColour("CaptionTextInActive", 0x000080);
@@ -95,11 +161,14 @@
     Click(dialog.Handle(), "Deutsch (DE)");
   }
   std::string language_;
+  CaptionColors captionColors_;
 };
 
 TEST_F(OptionsDialogTest, CancelWritesNothing) {
   // Set to EN first, so a Deutsch choice leaking through Cancel would show.
   WriteLanguageOverride("EN");
+  // Colours that no swatch holds, so a saved swatch would show in the process-wide ones.
+  SetCaptionColors({0x111111, 0x222222, 0x333333});
   const auto before = Stored();
   TfOptions dialog;
   EditEverything(dialog);
@@ -108,6 +177,9 @@
   EXPECT_EQ(dialog.ModalResult(), 2);
   EXPECT_EQ(Stored(), before);
   EXPECT_EQ(ReadLanguageOverride(), "EN");
+  EXPECT_EQ(GetCaptionColors().background, 0x111111);
+  EXPECT_EQ(GetCaptionColors().textActive, 0x222222);
+  EXPECT_EQ(GetCaptionColors().textInactive, 0x333333);
 }
 
 TEST_F(OptionsDialogTest, ApplyWritesEveryFieldAndTheDialogShowsItAgain) {
@@ -122,37 +194,47 @@
     // anything is read back.
     EXPECT_EQ(dialog.ModalResult(), 0) << "the dialog stays open";
   }
-  const auto stored = Stored();
-  // The toggled boxes land opposite to their starting values; HintColor and CaptionTextActive were
-  // not edited and keep theirs.
-  const std::map<std::string, SettingValue> expected = {
-      {"PathToSystemFiles", std::string("D:\\Start\\")}, {"DefaultText", std::string("<Vorgabe>")},
-      {"EmptyText", std::string()}, {"ShowRegistryErrors", 1}, {"ShowHints", 0},
-      {"HintColor", static_cast<int32_t>(0x80000018u)},  // the system colour stays one
-      {"CaptionColor", 0x123456}, {"CaptionTextActive", 0xFFFFFF}, {"CaptionTextInActive", 0x000080},
-      {"UseRecycleBin", 0}, {"BackupFiles", 1}, {"BackupDir", std::string("D:\\Gelöscht\\")},
-      {"HandleSharedDLLs", 2}, {"MakeDLLBackup", 1}, {"UseDLLBackupRestore", 0}, {"StoreVersionInfo", 1},
-      {"VersionExtList", std::string("*.exe\r\n*.ocx\r\n*.vbx\r\n*.sys")}};
-  for (const auto& [name, value] : expected) {
-    // Counted first, so a setting missing from SettingsTable fails here instead of at() throwing.
-    ASSERT_EQ(stored.count(name), 1u) << name;
-    EXPECT_EQ(stored.at(name), value) << name;
-  }
-  EXPECT_EQ(GetCaptionColors().background, 0x123456);
-  EXPECT_EQ(GetCaptionColors().textInactive, 0x000080);
+  ExpectStored(EditedValues());
+  ExpectCaptionColors(EditedValues());
   EXPECT_EQ(ReadLanguageOverride(), "DE");
 
   // A fresh dialog has to load everything back from the stored settings.
   TfOptions again;
   again.CreateHandle(nullptr);
-  EXPECT_EQ(TextOf(again.ControlOf("DefaultText")), "<Vorgabe>");
-  EXPECT_TRUE(Checked(ButtonOf(again.Handle(), "alle Dateien beibehalten (nie löschen)")));
+  ExpectShows(again, EditedValues());
   // HandleSharedDLLs is unchecked because another button of its group was chosen.
   EXPECT_FALSE(Checked(again.ControlOf("HandleSharedDLLs")));
   EXPECT_TRUE(Checked(ButtonOf(again.Handle(), "Deutsch (DE)")));
-  EXPECT_EQ(again.SwatchColour("CaptionColor"), 0x123456);
-  EXPECT_EQ(ListLines(again.ControlOf("VersionExtList")),
-            (std::vector<std::string>{"*.exe", "*.ocx", "*.vbx", "*.sys"}));
+}
+
+TEST_F(OptionsDialogTest, OkWritesEveryFieldAndCloses) {
+  SetCaptionColors({});
+  TfOptions dialog;
+  EditEverything(dialog);
+  Click(dialog.Handle(), "&Ok");
+  // Ok closes with modal result 1, where Übernehmen leaves it at 0.
+  EXPECT_EQ(dialog.ModalResult(), 1);
+  ExpectStored(EditedValues());
+  ExpectCaptionColors(EditedValues());
+  EXPECT_EQ(ReadLanguageOverride(), "DE");
+}
+
+// The settings are written directly here, so loading is checked apart from the dialog's saving.
+TEST_F(OptionsDialogTest, UntouchedDialogShowsAndKeepsStoredSettings) {
+  // No button of the language group stands for FR; the override has to survive all the same.
+  WriteLanguageOverride("FR");
+  for (const Values& values : {EditedValues(), OtherValues()}) {
+    SCOPED_TRACE(std::get<std::string>(values.at("DefaultText")));
+    for (const auto& [name, value] : values) WriteSetting(name, value);
+    TfOptions dialog;
+    dialog.CreateHandle(nullptr);
+    ShowWindow(dialog.Handle(), SW_SHOW);
+    ExpectShows(dialog, values);
+    Click(dialog.Handle(), "&Übernehmen");
+    ExpectStored(values);
+    ExpectCaptionColors(values);
+    EXPECT_EQ(ReadLanguageOverride(), "FR");
+  }
 }
 
 // Into the recycle bin or into the backup folder, never both; the backup page's boxes
